RecordsWriteTheirFieldsInTreeOrderAndReadBack promises that the math records are written in tree order, but it looks at only a few of the 180 bytes. Tangent, color, rect, culling mask and bounds values are never compared with the stream, and most matrix elements are skipped. In the type tree, only one matrix child is tied to its storage element. Two components could therefore trade places in the written form without a failure, and saved data would change its meaning. The tests should pin the written values of every field and the storage element behind each matrix child.

The write test fills every field of TestMathFields with known values, checks that the stream is 180 bytes long and then samples it. The samples are the floats at offsets 0, 8 and 48, the four bytes of m_Color32 at 68, and four floats of the matrix, which starts at 92. Nothing reads m_UV.y, the y and z of m_LocalPosition, m_Tangent, the first three quaternion components, m_Color, m_Rect, m_CullingMask or m_Bounds out of the bytes. The type tree test has a similar gap: it compares fieldAddress for e12 only.

The size assertion cannot fill that gap, because two floats that trade places still add up to the same total. Reading the object back probably cannot fill it either. TestMathFields most likely has one field list that serves both directions, so a swapped order is undone on the way in and the copy equals the source. The child names in the tree do not help when the names stay in order and only the members behind them are exchanged. A comparison of the written bytes with expected values can detect this.

Take a Vector4f field list that passes z under the name y and y under the name z. With m_Tangent set to (6, 7, 8, 9), the stream holds 6, 8, 7, 9 from offset 20. The present assertions read nothing between offsets 8 and 48, so they all pass. Once the four floats at offset 20 are compared with 6, 7, 8, 9, the second and third differ and the test fails at the field that is wrong.

The matrix behaves the same way. Its storage holds the element index as the value, so e21 should be 6 and e22 should be 10, and they lie at offsets 128 and 132. The present checks look at offsets 92, 96, 104 and 108, so an exchange of these two elements goes unnoticed. Listing all sixteen values row by row, 0, 4, 8, 12, then 1, 5, 9, 13 and so on, catches it. It also shows the transposition between stream order and column-major storage at a glance.

I considered walking the type tree and comparing each leaf's bytes with the memory at its fieldAddress. That follows the phrase "tree order" literally, but the expected values would then come from the same field list that is under test. A component passed under the wrong name would be wrong on both sides and would still match. Literal values written in the test are independent of that list, so I prefer them. A small helper that gathers consecutive floats keeps each record to one assertion, and a failure prints the whole record.

The culling mask is not a float, so I compare its four bytes as the test already does for m_Color32. The value 0x80000001 becomes 0x01, 0x00, 0x00, 0x80, since StreamWriteTransfer is documented as little-endian. This also pins the byte order of an integer whose first and last bytes differ. The bounds follow the matrix at 156 as centre and then extent, that is 1, 1, 1, 2, 3, 4. The three centre components are equal, so that part cannot reveal an exchange among them, but the position and the extent use distinct values for the same Vector3f type.

In the tree test, I let a loop build the sixteen eRC paths and compare each node's address with m_Data[column * 4 + row]. The e12 check is one pass of that loop, where the index is still 9, so nothing is lost. Each pass needs a trace with the path, because the assertion alone would not say which element failed.

Every value that is sampled today stays covered by a wider comparison at the same offset, and the existing size assertion still runs before any byte is read, so the helper needs no bounds check of its own. The test inputs do not change and no production code is touched. The expectations follow from the child order in the node table and from the assigned values, so they should hold for the serializer as it stands.

@@ -81,11 +81,16 @@
     }
     // The ten record sizes add up to 180 bytes, the same count the stream write must produce.
     EXPECT_EQ(root.byteSize, 8 + 12 + 16 + 16 + 16 + 4 + 16 + 4 + 64 + 24);
-    // The matrix child eRC describes row R, column C of the column-major storage.
-    const TypeTreeNode* const e12 = FindTypeTreeNodeByPath(root, "m_Matrix.e12");
-    ASSERT_NE(e12, nullptr);
-    // Row 1, column 2 lies at column * 4 + row = 2 * 4 + 1 = 9 in the column-major array.
-    EXPECT_EQ(e12->fieldAddress, &object->m_Matrix.m_Data[2 * 4 + 1]);
+    // The matrix child eRC describes row R, column C, element column * 4 + row of the storage.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string path = "m_Matrix.e" + std::to_string(row) + std::to_string(column);
+            SCOPED_TRACE(path);
+            const TypeTreeNode* const element = FindTypeTreeNodeByPath(root, path.c_str());
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->fieldAddress, &object->m_Matrix.m_Data[column * 4 + row]);
+        }
+    }
 }
 
 std::vector<uint8_t> WriteObject(Object& object)
@@ -107,6 +112,15 @@
     return value;
 }
 
+// The count floats that follow each other from offset on.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(FloatAt(bytes, offset + i * sizeof(float)));
+    return values;
+}
+
 TEST_F(MathRecordTransferTests, RecordsWriteTheirFieldsInTreeOrderAndReadBack)
 {
     ScopedObject<TestMathFields> source = ScopedObject<TestMathFields>::Create();
@@ -126,22 +140,30 @@
     // Fields follow each other without padding: 8 + 12 + 16 + 16 + 16 + 4 + 16 + 4 + 64 + 24 =
     // 180.
     ASSERT_EQ(bytes.size(), 180u);
-    EXPECT_EQ(FloatAt(bytes, 0), 1.0f);
+    // Whole records are compared: reading back would not notice two components that trade places.
+    EXPECT_THAT(FloatsAt(bytes, 0, 2), testing::ElementsAre(1.0f, 2.0f));
     // m_UV fills bytes 0 to 7, so m_LocalPosition.x starts at 8.
-    EXPECT_EQ(FloatAt(bytes, 8), 3.0f);
-    EXPECT_EQ(FloatAt(bytes, 36 + 12), 0.9f);   // quaternion w last
+    EXPECT_THAT(FloatsAt(bytes, 8, 3), testing::ElementsAre(3.0f, 4.0f, 5.0f));
+    EXPECT_THAT(FloatsAt(bytes, 20, 4), testing::ElementsAre(6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_THAT(FloatsAt(bytes, 36, 4), testing::ElementsAre(0.1f, 0.2f, 0.3f, 0.9f));   // quaternion w last
+    EXPECT_THAT(FloatsAt(bytes, 52, 4), testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     // 68: after the UV (8), position (12), tangent (16), rotation (16) and color (16).
     const size_t color32 = 8 + 12 + 16 + 16 + 16;
     EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + color32, bytes.begin() + color32 + 4),
                 testing::ElementsAre(0x11, 0x22, 0x33, 0x44));
+    EXPECT_THAT(FloatsAt(bytes, color32 + 4, 4), testing::ElementsAre(10.0f, 20.0f, 30.0f, 40.0f));
+    // The mask 0x80000001, low byte first.
+    const size_t cullingMask = color32 + 4 + 16;
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + cullingMask, bytes.begin() + cullingMask + 4),
+                testing::ElementsAre(0x01, 0x00, 0x00, 0x80));
     // 68 + 4 for Color32, 16 for the rect and 4 for the culling mask gives 92.
-    const size_t matrix = color32 + 4 + 16 + 4;
+    const size_t matrix = cullingMask + 4;
     // Row by row: e00 e01 e02 e03 = elements 0, 4, 8, 12 of the column-major storage.
-    EXPECT_EQ(FloatAt(bytes, matrix + 0), 0.0f);
-    EXPECT_EQ(FloatAt(bytes, matrix + 4), 4.0f);
-    EXPECT_EQ(FloatAt(bytes, matrix + 12), 12.0f);
-    // Offset 16 is e10, row 1 column 0, which is element 1 of the storage.
-    EXPECT_EQ(FloatAt(bytes, matrix + 16), 1.0f);
+    EXPECT_THAT(FloatsAt(bytes, matrix, 16),
+                testing::ElementsAre(0.0f, 4.0f, 8.0f, 12.0f, 1.0f, 5.0f, 9.0f, 13.0f,
+                                     2.0f, 6.0f, 10.0f, 14.0f, 3.0f, 7.0f, 11.0f, 15.0f));
+    // The bounds come last: center, then extent.
+    EXPECT_THAT(FloatsAt(bytes, matrix + 64, 6), testing::ElementsAre(1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f));
 
     ScopedObject<TestMathFields> copy = ScopedObject<TestMathFields>::Create();
     MemoryReadSource memory(bytes);
